The UTF-8 tests only ever ask for the one character at the start of a short text. No test reads a text through to its end, dropping broken bytes, reading on from what follows, and holding an unfinished end back until more bytes arrive. Typed keys and host file names depend on exactly that. Please cover reading a whole text with good and broken characters mixed, with the same result wherever the text is split in two. Also cover a character broken off by the first byte of another, and all the round-trip characters read back from one long text.

The `decode` helper passes a text to `decode_utf8` once, from its first byte, and returns the count and the character. What comes after that first answer is never examined. The round-trip test works the same way, because it decodes each character from a string that holds nothing else.

The contract in `machine/cp437.h` is about more than one answer, though. A positive count says how far to advance, a negative count says how many bytes to drop before looking afresh, and 0 says to wait for more bytes. The header names keys and lines typed as well as host file names among the uses, so the callers probably run such a loop. The tests should show that the three answers work together in one.

I add a second helper, `read_all`, which follows those answers literally. It collects the characters, counts the dropped bytes, stops at an answer of 0, and reports how many bytes are left over. It returns these in a small struct, `Reading`. I keep `decode` as it is, because the table needs the exact answer of a single call. `read_all` calls `decode_utf8` directly at an offset instead of going through `decode`, since `decode` takes a `std::string` and would need a copy of the remaining text at every step. That would be wasteful for the long text in the round-trip test.

The main new test uses one mixed text: "A", U+00E4, the unfinished pair e2 94 broken off by "B", the overlong e0 80 a4, U+1F600, a lone ff, and U+2500. The expected characters are A, U+00E4, B, U+1F600 and U+2500. The dropped bytes are two for the broken pair, three for the overlong form and one for ff, which makes 6. I count bytes rather than calls, because the total is what matters to a reader of the text, and it doesn't depend on whether stray continuation bytes are dropped singly or together.

The test then splits this text at every position, including before the first byte and after the last. The first part is read, its leftover bytes are put back in front of the rest, and the rest is read. Suppose the split falls after five bytes. The first part gives A and U+00E4 and leaves 2 bytes over, e2 94. The second read therefore starts at e2 94 followed by "B", drops those two bytes and keeps "B". If the decoder called e2 94 broken too early, the test would still see 6 dropped bytes here, but a split inside U+1F600 or U+2500 would lose the character and fail.

A split inside the overlong form works differently. With e0 80 at the end of the first part, the form is already broken at its second byte, so both bytes are dropped there and nothing is left over. The remaining a4 is dropped by the second read. The sum is still 6, which is why the test adds the two dropped counts instead of fixing each of them. A split at position 0 reads the whole text in one go, so no separate test for the uncut text is needed.

The table also gets two single-call cases beside the existing f0 9f 98 c3 a4, which answers -3. With c3 c3 a4 the answer must be -1, so that the second c3 can still begin U+00E4. With e2 94 e2 94 it must be -2 and not 0: the text does end in an unfinished character, but the bytes at its start are already broken. Both follow from the header's rule that a broken character never costs the byte that broke it. The present lines have no case where the breaking byte starts an unfinished character.

In the round-trip test I append each encoded character to one string and the character itself to a `std::u32string`, then read the string back once after the loop. In the present round-trip test a character is always followed by the end of its string, so a decoder that went wrong only when another character follows would pass there. The joined text also contains U+0000, so it must be built with an explicit length, and `append(bytes, n)` does that. I compare the two long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print an enormous message.

None of this asks for new behaviour from the decoder, and the existing checks stay. `read_all` can't loop forever, since it stops on 0 and otherwise advances by at least one byte. If an answer claimed more bytes than remain, the leftover count would wrap around to a huge value and the checks on `left` would fail. The comment at the top of the file should mention reading whole texts as well.

@@ -1,5 +1,6 @@
 // The machine's one UTF-8 reader and writer: what counts as a character,
-// where a broken one ends, and that every character comes back as itself.
+// where a broken one ends, how a text reads on after it and across a cut,
+// and that every character comes back as itself.
 #include "machine/cp437.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
   char32_t u = 0;
   const int used = decode_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), u);
   return {used, used > 0 ? u : 0};
+}
+
+struct Reading {
+  std::u32string characters;
+  size_t dropped = 0;  // bytes that began no character
+  size_t left = 0;     // bytes of an unfinished character at the end
+};
+
+// Reads a text to its end as the answers of decode_utf8 ask for it.
+Reading read_all(const std::string& text) {
+  Reading r;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t u = 0;
+    const int used = decode_utf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, u);
+    if (used == 0) break;
+    const size_t n = static_cast<size_t>(used > 0 ? used : -used);
+    if (used > 0) {
+      r.characters += u;
+    } else {
+      r.dropped += n;
+    }
+    at += n;
+  }
+  r.left = text.size() - at;
+  return r;
 }
 
 TEST(Utf8, DecodeTellsWholeUnfinishedAndBroken) {
@@ -53,6 +80,8 @@
       {"\xc3" "A", -1, 0},
       {"\xe2\x94" "A", -2, 0},
       {"\xf0\x9f\x98\xc3\xa4", -3, 0},
+      {"\xc3\xc3\xa4", -1, 0},
+      {"\xe2\x94\xe2\x94", -2, 0},  // though the rest is unfinished
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.text);
@@ -61,7 +90,22 @@
   }
 }
 
+TEST(Utf8, TextReadsTheSameWhereverItIsCut) {
+  const std::string text = "A\xc3\xa4\xe2\x94" "B\xe0\x80\xa4\xf0\x9f\x98\x80\xff\xe2\x94\x80";
+  const std::u32string characters = U"A\u00e4B\U0001F600\u2500";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const Reading first = read_all(text.substr(0, cut));
+    // What was left over comes again, with the rest behind it.
+    const Reading rest = read_all(text.substr(cut - first.left));
+    EXPECT_EQ(first.characters + rest.characters, characters) << cut;
+    EXPECT_EQ(first.dropped + rest.dropped, 6u) << cut;
+    EXPECT_EQ(rest.left, 0u) << cut;
+  }
+}
+
 TEST(Utf8, EveryCharacterComesBackAsItself) {
+  std::string text;
+  std::u32string characters;
   for (char32_t u = 0; u <= 0x10FFFF; u += (u < 0x1000 ? 1 : 61)) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     char bytes[utf8_max];
@@ -72,7 +116,14 @@
     ASSERT_EQ(d.u, u);
     // Every shorter piece of it is an unfinished character.
     for (size_t k = 1; k < n; ++k) ASSERT_EQ(decode(std::string(bytes, k)).used, 0) << long(u);
+    text.append(bytes, n);
+    characters += u;
   }
+  // And all of them again, one behind the other.
+  const Reading all = read_all(text);
+  EXPECT_TRUE(all.characters == characters);
+  EXPECT_EQ(all.dropped, 0u);
+  EXPECT_EQ(all.left, 0u);
 }
 
 }  // namespace
